The download benchmark promises the engine against curl for both workloads, but only the 1 GiB transfer is raced. The ten-file runs report the engine alone from a single pass, so their figures mix engine speed with machine load. The ten-file runs should race curl too, with curl holding to the same number of simultaneous transfers, over alternating rounds with medians, and report the same counters and failure text as the 1 GiB run. They may then require a working curl. If curl leaves no output file, the run should be marked failed instead of ending the program.

The header comment describes the download engine against `curl -o` for a 1 GiB file and ten 100 MiB files. Only `BM_OneGiBEngineVersusCurl` keeps that promise. `BM_EngineTenFiles` sets `kSimDownloadsKey`, runs `downloadAll("/small.bin", kSmallFiles)` and passes the result to `report`, which sets `MiB/s`, `cpu_s` and `peak_MiB_above_idle`. None of these says how fast the same loopback server could have been drained by another client at that moment.

That matters most here, because the ten-file runs exist to compare limits. The limit comes from `state.range(0)`, where 0 means none. If throughput differs between two limits, the present output cannot show whether the queue is at fault or the server simply serves several connections at a different rate. A reference client under the same concurrency separates the two causes.

The single pass is the second weakness. The 1 GiB benchmark alternates curl and the engine for `kRounds`, which is 3, and reports medians so that both meet the same machine load. The ten-file benchmark measures once per iteration, so one busy moment becomes the result. Suppose three engine passes over the 1000 MiB would take 0.8, 0.5 and 0.4 seconds. The present code reports only the first, 1250 MiB/s, while the median of 0.5 seconds gives 2000 MiB/s.

The race loop already has the right shape; what ties it to one workload is a handful of constants: `"/big.bin"`, the count 1 and `kBigFile`. I prefer to turn that loop into `raceCurl`, driven by a small `Load` value holding the path, the size of each file, the number of files and the number allowed at once. Copying the loop into `BM_EngineTenFiles` would leave two sets of rounds and counters to keep aligned, and they would soon drift apart. With one loop, `report` has no remaining purpose and goes away.

For curl itself I considered starting ten processes and waiting for them in groups. That would need a scheduler in the benchmark to respect a limit of 2, and the CPU times of several children would have to be summed. A single curl process takes several `-o` and URL pairs, and its `--parallel` and `--parallel-max` options express the limit directly. The existing `wait4` call then still yields one `rusage` for all of curl's work, so `cpuOf(usage)` keeps its meaning.

The argument list can no longer be a fixed initializer with `const_cast`, because its length depends on the load. I build a `std::vector<std::string>` first and take the `char*` pointers only once it is complete, since growing the vector could move the strings and leave earlier pointers dangling. The strings outlive the `posix_spawnp` call because they belong to the same function.

For the big file, with a count of 1 and one transfer at once, the arguments are `curl -s -o <target> <url>`, just as today, except that the target is called `curl0.bin` instead of `curl.bin`. For ten files under a limit of 2, curl receives `--parallel --parallel-max 2` followed by ten pairs, with targets `curl0.bin` to `curl9.bin`. Under a limit of 1 the parallel options are left out and curl fetches the files one after another.

The limit 0 needs translation. For the engine it means no limit, so all ten downloads may run together, and the setting must still receive 0. For curl I pass `kSmallFiles`, which is 10, because that is the most that can be under way in this load. Handing 0 to curl would rely on how curl reads that value, and it would also take the sequential branch, since `atOnce > 1` would be false.

The comparison is between complete clients, not identical socket patterns. In the sequential case curl probably reuses one connection for all ten files, whereas the engine may open one per download. I accept that, because the 1 GiB race also compares whole programs, and the ratio is meant to show what a user would get from each.

The present success check has an awkward failure path. `fs::file_size(target)` without an error code throws when the file does not exist, which is what happens if curl exits before creating its output. The exception would leave `curlOnce` before it can return its failed `CurlRun`, and the benchmark never reaches `SkipWithError`. A small `isWhole` function tests `fs::is_regular_file` before comparing the size, so a missing file simply counts as a failed transfer.

This matters more once several files and newer options are involved. A curl older than 7.66 does not know `--parallel`; it should reject the option and create nothing, and every target then fails `isWhole`. The benchmark reports "a transfer failed" and goes on to the next one. The ten-file runs therefore share the failure text of the big run instead of their own "a download failed", and they now depend on curl being installed. I state the version requirement in the header comment.

On the engine side, `downloadAll` already demands that each item reaches `DownloadStatus::Completed`. The big run additionally checks the size of `big.bin`, and `raceCurl` keeps that check by taking the file name from the load's path. For ten downloads asked to save as `small.bin`, the engine probably gives the later ones different names, so I check only the file that carries the requested name and leave the others to their status. That this name exists after ten simultaneous downloads still has to be confirmed by running the benchmark once.

The counters follow from the shared loop. The ten-file runs gain `curl_MiB/s`, `curl_cpu_s` and `vs_curl`, the last being the median of the per-round ratios and not the ratio of the medians. Their existing counters keep their names, but `MiB/s` and `cpu_s` become medians, and `peak_MiB_above_idle` becomes the highest of the three rounds. Throughput is computed from `load.bytes()`, which is 1024 MiB for the big file and 1000 MiB for the ten small ones. The benchmark names and their registered arguments stay, so existing filters still select them.

There is no assertion suite to extend for a benchmark, so the check is to run it. All four runs should finish with the same set of counters. With curl absent from the path, each should be marked as failed rather than abort the process. I would also look at the process list during the limit 2 run to confirm that curl is started with `--parallel-max 2`, because a wrong limit there would still produce plausible numbers.

@@ -1,7 +1,9 @@
-// The download engine against `curl -o` on loopback: a 1 GiB file and ten 100 MiB files served
-// by the test server (in a child process, so that the figures are the engine's own) into a
-// Documents folder on tmpfs (/dev/shm). Each run reports the throughput, the CPU time of the
-// engine's process, and its peak resident memory above the idle level before the transfer.
+// The download engine against `curl -o` on loopback: a 1 GiB file, and ten 100 MiB files with
+// one, two or all of them at once, served by the test server (in a child process, so that the
+// figures are the engine's own) into a Documents folder on tmpfs (/dev/shm). Each run reports
+// the throughput and the CPU time of both, the engine's speed relative to curl's, and the
+// engine's peak resident memory above the idle level before the transfer. The ten-file runs
+// need a curl that knows --parallel (7.66 or later).
 //
 // Build with -DCORVANELLA_BENCH=ON (a release build, no sanitizers) and run build/bench/bench/
 // Downloads_bench. It needs about 4 GiB of free space in /dev/shm.
@@ -80,11 +82,19 @@
 
 // ---- Runs --------------------------------------------------------------------------------------
 
-void report(benchmark::State& state, std::int64_t bytes, double seconds, double cpu, double idle) {
-    state.SetIterationTime(seconds);
-    state.counters["MiB/s"] = bytes / seconds / kMiB;
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_MiB_above_idle"] = statusMiB("VmHWM") - idle;
+// What both sides of a race fetch: `count` times the file served at `path`.
+struct Load {
+    std::string path;
+    std::int64_t fileSize;
+    int count;
+    int atOnce;  // the most transfers under way together
+
+    std::int64_t bytes() const { return fileSize * count; }
+};
+
+// Whether `path` is a file of exactly `size` bytes; false when it is missing.
+bool isWhole(const fs::path& path, std::int64_t size) {
+    return fs::is_regular_file(path) && fs::file_size(path) == static_cast<std::uintmax_t>(size);
 }
 
 struct CurlRun {
@@ -92,13 +102,20 @@
     double cpuSeconds = 0;
 };
 
-// `curl -o` fetching the big file.
-CurlRun curlOnce() {
-    const std::string target = (root / "Documents" / "curl.bin").string();
-    const std::string url = baseURL + "/big.bin";
-    std::vector<char*> argv{const_cast<char*>("curl"),      const_cast<char*>("-s"),
-                            const_cast<char*>("-o"),        const_cast<char*>(target.c_str()),
-                            const_cast<char*>(url.c_str()), nullptr};
+// One `curl -o` process fetching the whole load, at most `load.atOnce` files at a time.
+CurlRun curlOnce(const Load& load) {
+    const std::string url = baseURL + load.path;
+    std::vector<std::string> targets;
+    for (int i = 0; i < load.count; ++i)
+        targets.push_back((root / "Documents" / ("curl" + std::to_string(i) + ".bin")).string());
+    std::vector<std::string> args{"curl", "-s"};
+    if (load.atOnce > 1)
+        args.insert(args.end(), {"--parallel", "--parallel-max", std::to_string(load.atOnce)});
+    for (const auto& target : targets) args.insert(args.end(), {"-o", target, url});
+    // Only now: the strings no longer move.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const double start = now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return {};
@@ -106,7 +123,9 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double seconds = now() - start;
-    const bool whole = fs::file_size(target) == static_cast<std::uintmax_t>(kBigFile);
+    const bool whole = std::all_of(targets.begin(), targets.end(), [&](const auto& target) {
+        return isWhole(target, load.fileSize);
+    });
     clearDocuments();
     return whole ? CurlRun{seconds, cpuOf(usage)} : CurlRun{};
 }
@@ -138,23 +157,22 @@
 }
 
 // curl and the engine by turns, three times each, so that both meet the same machine load;
-// the medians are reported.
-void BM_OneGiBEngineVersusCurl(benchmark::State& state) {
+// the medians are reported, and the highest of the engine's memory peaks.
+void raceCurl(benchmark::State& state, const Load& load) {
     constexpr int kRounds = 3;
     for (auto _ : state) {
         std::vector<double> curlTimes, curlCpuTimes, engineTimes, ratios, cpuTimes;
         double peak = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const CurlRun curl = curlOnce();
+            const CurlRun curl = curlOnce(load);
             resetPeakMemory();
             const double idle = statusMiB("VmHWM");
             const double cpu = cpuSeconds();
             const double start = now();
-            const bool done = downloadAll("/big.bin", 1);
+            const bool done = downloadAll(load.path, load.count);
             const double seconds = now() - start;
             if (curl.seconds < 0 || !done ||
-                fs::file_size(root / "Documents" / "big.bin") !=
-                    static_cast<std::uintmax_t>(kBigFile)) {
+                !isWhole(root / "Documents" / load.path.substr(1), load.fileSize)) {
                 state.SkipWithError("a transfer failed");
                 return;
             }
@@ -167,8 +185,8 @@
             clearDocuments();
         }
         state.SetIterationTime(median(engineTimes));
-        state.counters["MiB/s"] = kBigFile / median(engineTimes) / kMiB;
-        state.counters["curl_MiB/s"] = kBigFile / median(curlTimes) / kMiB;
+        state.counters["MiB/s"] = load.bytes() / median(engineTimes) / kMiB;
+        state.counters["curl_MiB/s"] = load.bytes() / median(curlTimes) / kMiB;
         state.counters["vs_curl"] = median(ratios);
         state.counters["cpu_s"] = median(cpuTimes);
         state.counters["curl_cpu_s"] = median(curlCpuTimes);
@@ -176,22 +194,17 @@
     }
 }
 
-// Ten downloads at once under the limit state.range(0) (0: none).
+void BM_OneGiBEngineVersusCurl(benchmark::State& state) {
+    raceCurl(state, {"/big.bin", kBigFile, 1, 1});
+}
+
+// Ten downloads queued together under the limit state.range(0) (0: none); curl keeps to the
+// same number at once.
 void BM_EngineTenFiles(benchmark::State& state) {
     platform::fnd::UserDefaults::standardUserDefaults().setIntegerForKey(state.range(0),
                                                                          "kSimDownloadsKey");
-    for (auto _ : state) {
-        resetPeakMemory();
-        const double idle = statusMiB("VmHWM");
-        const double cpu = cpuSeconds();
-        const double start = now();
-        if (!downloadAll("/small.bin", kSmallFiles)) {
-            state.SkipWithError("a download failed");
-            return;
-        }
-        report(state, kSmallFiles * kSmallFile, now() - start, cpuSeconds() - cpu, idle);
-        clearDocuments();
-    }
+    const int limit = static_cast<int>(state.range(0));
+    raceCurl(state, {"/small.bin", kSmallFile, kSmallFiles, limit == 0 ? kSmallFiles : limit});
 }
 
 BENCHMARK(BM_OneGiBEngineVersusCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
